The batch draw `sorteios_crescentes` repeats by hand what a single draw already does: it restates the generator step in its opening lines and in its tail, and it counts draws apart from generating them. The two forms of `roteirizar_sorteios` also have identical bodies, and the rule that ties `ha_roteiro` to the script is written out three times. A change to any of these rules has to be made in several places, and a missed copy would break the draw-for-draw match with `Random(n)`. Please remove this repetition. Results, final `RandSeed`, draw counts and the paired generation must stay as they are.

`sorteios_crescentes` promises that `saida[k]` is what `Random(primeiro + k)` would return, in order. The present body keeps that promise with its own copy of the generator. It loads `RandSeed` into `s`, computes `par` and `impar` as `s * a + 1u` and `par * a + 1u`, and repeats the same formula in the final loop. The header already has that step as `detalhe::proximo_estado()`, and `Random(n)` combines it with the count and with `detalhe::escalar`. So the single-step rule appears three times in this function, although it has a name elsewhere.

The final loop also looks more general than it is. The paired loop runs while `k + 1 < quantidade`, so when it ends at most one draw is left. If the paired block is skipped because fewer than two draws remain, there is again at most one. A `for` loop suggests an arbitrary remainder and makes a reader work out that bound. One conditional draw says it directly, and that draw can simply be `Random(primeiro + k)`.

Calling `Random` there is safe only if no script is active. The first loop stops either because `k` has reached `quantidade` or because `ha_roteiro` is false. If a draw is still left after it, the flag is therefore false, and nothing in the paired generation sets it. The last `Random` call then takes the generator branch, adds one to `contagem` and steps `RandSeed`. This means the paired part has to store its final state in `RandSeed` before the tail runs, and the count can no longer cover the whole remainder in advance, or an odd draw would be counted twice.

I could replace the entire function with a loop over `Random`, which would be the shortest version. The existing comment explains why the pairs are there, though: each draw waits only for the one two places before it. That is a deliberate choice about speed, and tidying up should not undo it. I keep the two interleaved runs with their two-step constants `a2` and `c2`, and move them into a helper, `sortear_em_pares`, that takes its draws, counts them, stores the state and returns how many it took. The public function is then left with the order of the three phases: script, pairs, and the odd draw.

Inside the helper, `par` and `impar` start from two calls to `detalhe::proximo_estado()`. The multiplier still has to be written there, because the header offers the step only as a function that changes `RandSeed`, and `a2` and `c2` need the number itself. Its use is now limited to the two-step jump. Those two calls advance the state before the loop, so the helper must not run for fewer than two draws. The caller keeps the existing `quantidade - k >= 2` test, and the helper's comment states the requirement. With at least two draws the loop body runs at least once, and `s` ends as the state of the last draw taken, not the advanced value already waiting in `impar`.

Take `RandSeed` 0, no script, `primeiro` 10 and `quantidade` 3. The present lines add 3 to `contagem`, use states 1 and 134775814 for the first pair, and reach 3698175007 in the tail. The bounds 10, 11 and 12 give 0, 0 and 10, and `RandSeed` ends at 3698175007. In the new lines the helper takes two draws, leaves `RandSeed` at 134775814, adds 2 to the count and returns 2. `Random(12)` then steps to 3698175007, returns 10 and adds the third count.

A script that ends partway is the more delicate case. With the same seed, one scripted value 4, `primeiro` 10 and `quantidade` 4, the first loop stores 4 and leaves `k` at 1. Today the remaining three draws have bounds 11, 12 and 13 and come out as 0, 0 and 11, for a total count of 4. The helper receives `primeiro + k`, `quantidade - k` and `saida + k`, so its own index starts at zero while its bounds and output positions stay the same. It returns 2, `k` becomes 3, and `Random(13)` gives 11, again with a count of 4.

The small sizes need no special treatment. For a `quantidade` of 0 or less, the first loop, the paired call and the last draw are all skipped, so state and count stay untouched without the early return. For a `quantidade` of 1 without a script, only the `Random` call runs.

On the script side, `ha_roteiro` is true exactly when `roteiro` holds values, and that assignment is written after the `pop_front` and in both overloads of `roteirizar_sorteios`. I give it one name, `atualizar_ha_roteiro`, and call it wherever the script changes. The inline draws in the header read the flag directly, so it has to remain a plain variable; computing it from `roteiro` on demand would need a header change and would put a function call into each draw.

For the two overloads, the initializer-list form can build a vector and pass it to the vector form. A template over both argument types would avoid the temporary copy, but it is more machinery than two lines deserve, and scripts are meant for tests and benchmarks. Both signatures stay, so calls with a braced list, an empty `{}` or a vector resolve as they do now. A vector does not convert to an initializer list, so the delegation cannot call itself.

Tests should compare the batch with successive `Random(primeiro + k)` calls from the same seed, checking values, final `RandSeed` and `contagem_sorteios()`. The useful sizes are a negative one, 0, 1, 2, 3 and a longer one of each parity, plus scripts that end before the batch with an even and an odd number of draws left. An odd remainder matters most, because a double count or a state stored too late would show there first. One more check should replace a script through each overload, and with an empty list, and confirm that the next draw comes from the expected source.

@@ -23,14 +23,42 @@
 
 std::deque<long double> roteiro;
 
+// Called after every change to the script: the flag is set exactly while values are waiting.
+void atualizar_ha_roteiro() { detalhe::ha_roteiro = !roteiro.empty(); }
+
 // Counts the draw and clears ha_roteiro on taking the last value, so the inline draws go back to
 // the generator; it is reached only while that flag is set.
 long double proximo_do_roteiro() {
     ++detalhe::contagem;
     const long double v = roteiro.front();
     roteiro.pop_front();
-    detalhe::ha_roteiro = !roteiro.empty();
+    atualizar_ha_roteiro();
     return v;
+}
+
+// Generates and counts draws of sorteios_crescentes in pairs and returns how many it took: all
+// of them, or all but the last when quantidade is odd. quantidade must be at least 2, since the
+// first pair is stepped before the loop.
+std::int32_t sortear_em_pares(std::int32_t primeiro, std::int32_t quantidade, std::int32_t* saida) {
+    // Two interleaved runs of the generator, each two steps at a time (state * a^2 +
+    // a + 1), so that a draw waits only for the one two places before it.
+    constexpr std::uint32_t a = 134775813u;
+    constexpr std::uint32_t a2 = a * a;
+    constexpr std::uint32_t c2 = a + 1u;
+    std::uint32_t par = detalhe::proximo_estado();    // the state of draw k
+    std::uint32_t impar = detalhe::proximo_estado();  // and of draw k + 1
+    std::uint32_t s = impar;
+    std::int32_t k = 0;
+    for (; k + 1 < quantidade; k += 2) {
+        saida[k] = detalhe::escalar(par, primeiro + k);
+        saida[k + 1] = detalhe::escalar(impar, primeiro + k + 1);
+        s = impar;
+        par = par * a2 + c2;
+        impar = impar * a2 + c2;
+    }
+    RandSeed = s;
+    detalhe::contagem += static_cast<std::uint64_t>(k);
+    return k;
 }
 
 }  // namespace
@@ -50,45 +78,20 @@
 
 void sorteios_crescentes(std::int32_t primeiro, std::int32_t quantidade, std::int32_t* saida) {
     std::int32_t k = 0;
-    // Scripted values go first; if the script ends mid-batch, the rest are counted at once and
-    // generated.
+    // Scripted values go first; if the script ends mid-batch, the rest are generated.
     for (; k < quantidade && detalhe::ha_roteiro; ++k) saida[k] = Random(primeiro + k);
-    if (k >= quantidade) return;
-    detalhe::contagem += static_cast<std::uint64_t>(quantidade - k);
-    // Two interleaved runs of the generator, each two steps at a time (state * a^2 +
-    // a + 1), so that a draw waits only for the one two places before it.
-    constexpr std::uint32_t a = 134775813u;
-    constexpr std::uint32_t a2 = a * a;
-    constexpr std::uint32_t c2 = a + 1u;
-    std::uint32_t s = RandSeed;
-    if (quantidade - k >= 2) {
-        std::uint32_t par = s * a + 1u;      // the state of draw k
-        std::uint32_t impar = par * a + 1u;  // and of draw k + 1
-        // With quantidade 5 and no script, draws 0 to 3 come in two pairs and draw 4 from the
-        // tail, which steps s from the state of draw 3.
-        for (; k + 1 < quantidade; k += 2) {
-            saida[k] = detalhe::escalar(par, primeiro + k);
-            saida[k + 1] = detalhe::escalar(impar, primeiro + k + 1);
-            s = impar;
-            par = par * a2 + c2;
-            impar = impar * a2 + c2;
-        }
-    }
-    for (; k < quantidade; ++k) {
-        s = s * a + 1u;
-        saida[k] = detalhe::escalar(s, primeiro + k);
-    }
-    RandSeed = s;
+    if (quantidade - k >= 2) k += sortear_em_pares(primeiro + k, quantidade - k, saida + k);
+    // With quantidade 5 and no script, draws 0 to 3 come in two pairs and draw 4 from here.
+    if (k < quantidade) saida[k] = Random(primeiro + k);
 }
 
 void roteirizar_sorteios(std::initializer_list<long double> valores) {
-    roteiro.assign(valores.begin(), valores.end());
-    detalhe::ha_roteiro = !roteiro.empty();
+    roteirizar_sorteios(std::vector<long double>(valores));
 }
 
 void roteirizar_sorteios(const std::vector<long double>& valores) {
     roteiro.assign(valores.begin(), valores.end());
-    detalhe::ha_roteiro = !roteiro.empty();
+    atualizar_ha_roteiro();
 }
 
 std::size_t sorteios_roteirizados_restantes() { return roteiro.size(); }
